The picture embedder stops at the first fault it finds. If several drawings are missing or have the wrong size, the person fixing them must run the build once per fault. A single run should name every stray entry in the directory and every picture that cannot be read, is no PNG, has no PNG header, or is not its scale times the 1x picture's size. That size can be judged only where the 1x picture itself is sound. The run should end with the number of faults, still exit with 1, and leave the output source unwritten.

The tool checks a directory of drawn pictures and turns them into a C++ source. Each check in the two loops of `main` ends the same way: it prints one message and returns 1. That is correct as a verdict, because a faulty set must not be embedded, but it is a poor report. The first fault hides all the others, although finding them needs nothing more than letting the loops go on.

This matters because the faults here tend to come in groups. If the drawing code leaves out one scale, it probably does so for many numbers, and a rounding mistake in a size probably touches a whole family of pictures. With the present lines, each run shows one member of the group, so the person reading the build output cannot see the pattern. They fix one picture, build again and meet the next one.

Take scales 1, 2 and 3, and two pictures. Picture 12 is 40 x 40 at scale 1, 80 x 79 at scale 2 and 120 x 120 at scale 3. Picture 15 is sound at scales 1 and 2, but its scale 3 file is absent. Today the run prints that picture 12 at scale 2 is 80 x 79 pixels, not 2 times the 40 x 40 of its 1x picture, and returns 1. Nothing is said about picture 15.

With the new lines the same directory gives that same message first. The loop then accepts picture 12 at scale 3, because 120 is 3 times 40 both ways. It goes on to picture 15 and prints that its scale 3 file cannot be read. A last line says that the output is not written and gives the count, which is 2. The exit status is 1, as before.

I use a counter, `faults`, and let both loops continue after a fault. The alternative is to collect the messages in a container and print them at the end. That adds a second structure without a benefit, because the order in which faults are found is already useful: strays first, then pictures by ascending number and scale. Printing at once also means that an unexpected abort would not swallow what has been found so far.

The reading part of the inner loop has three separate ways to fail: the file cannot be read, the signature is wrong, or the header is absent. If all of them stayed inline, each would need its own increment and `continue`. I move them into `readPicture`, which prints the message and returns false, so that the loop counts in one place. The message texts stay as they are, since a person or a script may look for them.

I also move the output of one array into `writeArray`. The inner loop then reads as three steps: read the picture, compare its size, write its bytes. The generated text for a sound picture is the same, including the break after every 24 values. This matters because the generated source is the product of the tool, and a sound directory must give the same file as it does today.

The size comparison needs care once the loop continues. `baseWidth` and `baseHeight` start at 0 and are set only when the scale 1 picture has been read. If that picture is faulty and the loop goes on, a sound 80 x 80 picture at scale 2 would be compared with 0 x 0 and reported as wrong. That would be a false fault caused by the real one. The flag `baseRead` prevents it: without a sound 1x picture, the larger ones are still read and checked as PNG files, but their size is not judged.

I prefer a flag to testing whether `baseWidth` is 0. A PNG header could carry a width of 0, and then the test would treat a picture that was read as one that was not. The flag says exactly what is meant. Scale 1 comes first in the inner loop because `scales` is an ordered set, so the flag is settled before any larger scale needs it.

Continuing after a stray entry opens a path that the early return closes today. Suppose the directory holds a subdirectory with the name of picture 7 at scale 1, and a real file for picture 7 at scale 2. The first loop reports the subdirectory because it is not a regular file, but the real file puts 7 into `numbers`. The second loop then tries to read the subdirectory as a picture. With libstdc++, opening a directory succeeds and reading it throws, so the run would end in an uncaught exception.

For that reason `readPicture` opens the path only when it is a regular file, and otherwise reports that it cannot be read. An absent file takes the same route and gets the same message as now. In the subdirectory case the entry is named twice, once as a stray and once as an unreadable picture, and it counts as two faults. I accept this, because both statements are true and removing the duplicate would need more bookkeeping than the case deserves.

The check for an empty set also changes its meaning slightly. Today it is reached only when no stray was found, because a stray returns earlier. If strays are now the only content, saying that the directory holds no pictures would add little, and it could mislead when the strays are pictures at a scale nobody asked for. I therefore keep that message for the case where `faults` is 0. With strays alone, the second loop has nothing to do and the closing line ends the run.

The text for sound pictures still goes into `code` while later pictures are being checked, so a failing run builds some text that it throws away. I could check everything first and write afterwards, but that would mean keeping all the bytes in memory or reading the files twice. The return on `faults` comes right after the loop, before the lookup table is put together, so the discarded text cannot become a source that lacks some of its arrays.

A test should run the tool on a directory with two independent faults and expect both messages, the count 2, exit status 1 and no output file. A second case should have a broken 1x picture next to a sound 2x one, and expect exactly one fault, with no complaint about the size. A third should combine a stray file with a picture that lacks one scale, and expect both to be named. The subdirectory with a picture's name deserves its own case, and a sound directory should still give the same source as before.

@@ -6,6 +6,7 @@
 // carries its pictures. The numbers come from the file names. Fails when a picture is
 // missing at any scale, is no PNG, or is not the scale times the 1x picture's size, and
 // when the directory holds anything that is not a picture's name at one of the scales.
+// One run names all such faults, and OUT.cpp is written only when there is none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,40 @@
     return std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR");
 }
 
+// Reads a picture's file and the size its header gives, or says what is wrong with the
+// file and returns false.
+bool readPicture(const char* program, const fs::path& path, std::vector<unsigned char>& bytes, unsigned& width,
+                 unsigned& height) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Only a regular file is opened: a directory of that name may open, and throw when read.
+    std::ifstream in;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+        std::fprintf(stderr, "%s: %s is missing or is no PNG file\n", program, path.c_str());
+        return false;
+    }
+    if (!pngSize(bytes, width, height)) {
+        std::fprintf(stderr, "%s: %s has no PNG header\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the definition of the array that holds one picture's bytes.
+void writeArray(std::ostream& code, int number, int scale, const std::vector<unsigned char>& bytes) {
+    code << "const unsigned char picture" << number << "_" << scale << "[" << bytes.size() << "] = {";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        code << (i % 24 == 0 ? "\n    " : "") << static_cast<int>(bytes[i]) << ',';
+    }
+    code << "\n};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +125,7 @@
     // Every file the generator left is a picture at one of the scales; a number drawn at
     // any scale must be there at all of them (checked below, as each is read).
     std::set<int> numbers;
+    int faults = 0;  // Each is named as it is found, and the checks go on to the next.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
@@ -98,7 +134,8 @@
         if (!entry.is_regular_file() || !parseName(name, number, scale) || !scales.contains(scale)) {
             std::fprintf(stderr, "%s: %s is not a picture's name at the scales %s\n", argv[0], entry.path().c_str(),
                          argc == 4 ? argv[3] + 9 : "1");
-            return 1;
+            ++faults;
+            continue;
         }
         numbers.insert(number);
     }
@@ -106,7 +143,7 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], directory.c_str(), error.message().c_str());
         return 1;
     }
-    if (numbers.empty()) {
+    if (numbers.empty() && faults == 0) {
         std::fprintf(stderr, "%s: %s holds no pictures\n", argv[0], directory.c_str());
         return 1;
     }
@@ -117,41 +154,36 @@
     for (int number : numbers) {
         unsigned baseWidth = 0;
         unsigned baseHeight = 0;
+        bool baseRead = false;
         for (int scale : scales) {
             const fs::path path = directory / fileName(number, scale);
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-                return 1;
-            }
-            if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
-                std::fprintf(stderr, "%s: %s is missing or is no PNG file\n", argv[0], path.c_str());
-                return 1;
+            std::vector<unsigned char> bytes;
+            unsigned width = 0;
+            unsigned height = 0;
+            if (!readPicture(argv[0], path, bytes, width, height)) {
+                ++faults;
+                continue;
             }
             // A scale's drawing has exactly that many times the pixels each way (a film
             // strip's frames included), so that it lands pixel for pixel where the 1x one does.
-            unsigned width = 0;
-            unsigned height = 0;
-            if (!pngSize(bytes, width, height)) {
-                std::fprintf(stderr, "%s: %s has no PNG header\n", argv[0], path.c_str());
-                return 1;
-            }
+            // Where the 1x one is itself at fault, there is no size to hold the others to.
             if (scale == 1) {
                 baseWidth = width;
                 baseHeight = height;
-            } else if (width != baseWidth * scale || height != baseHeight * scale) {
+                baseRead = true;
+            } else if (baseRead && (width != baseWidth * scale || height != baseHeight * scale)) {
                 std::fprintf(stderr, "%s: %s is %u x %u pixels, not %d times the %u x %u of its 1x picture\n", argv[0],
                              path.c_str(), width, height, scale, baseWidth, baseHeight);
-                return 1;
+                ++faults;
+                continue;
             }
-            code << "const unsigned char picture" << number << "_" << scale << "[" << bytes.size() << "] = {";
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                code << (i % 24 == 0 ? "\n    " : "") << static_cast<int>(bytes[i]) << ',';
-            }
-            code << "\n};\n\n";
-        }
+            writeArray(code, number, scale, bytes);
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%s: %s is not written; faults found in %s: %d\n", argv[0], out.c_str(),
+                     directory.c_str(), faults);
+        return 1;
     }
     code << "struct Entry {\n    int number;\n    int scale;\n    const unsigned char* bytes;\n    std::size_t size;\n};\n\n"
             "const Entry entries[] = {\n";
